When transforms are used in the simulation settings, every law of the request needs its own transform, but the window only offers adding one at a time or resetting them all. Giving several laws the same transform takes one press per law, and a wrong last choice means starting over. Nothing states how many laws are covered, although an incomplete set is not handed over. Please let the user give the current transform to all remaining laws at once, take back the last one added, and see how far the pairing has come. Existing controls and window sizes should stay as they are.

The transform part of this window builds a list whose positions must match the laws of the request. Two buttons work on that list today. AddButton runs AddButtonClick, which increments TransformCount and writes the transform's description into column 1 of the grid, in the row of the law it now belongs to. ClearTransforms deletes TransformSet, sets TransformCount to 0 and blanks column 1 for every law.

That makes uniform pairings tedious and mistakes expensive. With eight laws that should all get the same rounding, the user presses AddButton eight times. If the eighth press used the wrong transform, the only remedy is ClearTransforms, which discards the seven good ones as well.

The third difficulty is that the result is all or nothing. GetTransforms hands the set over only when it holds one transform for every law of the request, and otherwise it returns null. A user who stops at two laws out of three therefore gets no transforms from this window. The grid does show which cells are empty, but it is only 150 pixels high with rows of 20, so a longer list has to be scrolled to find out.

I want three things that serve the same job: a button that gives the current transform to every law still without one, a button that takes the last transform back, and a line of text with the state of the pairing. The first two work well together. A user can pair the first law by hand, fill the others with a second transform, and then take back the last one to replace it.

The class declaration stays untouched, so I cannot add member pointers or private methods. That is less of a constraint than it sounds, because a Form finds its components by name through Find. I create the two buttons and the label in the constructor under names kept as constants, and I look them up where they are needed. The grid, the list, the existing buttons and both counters are public, so small functions in the unnamed namespace can work on the form from outside.

For filling the remaining laws I call AddButtonClick repeatedly instead of writing a second way to append. The list, the counter and the grid cell then cannot drift apart between the two buttons. The loop must not run forever if AddButtonClick declines to add, which probably happens when the registry has no current transform. So I remember TransformCount before each call and stop as soon as a call leaves it unchanged, or once it reaches LawCount.

Taking the last transform back needs access to the list inside TransformSet. DropLastTransform checks that the set exists, that the parameter is of the transforms kind, and that the list is there and not empty. Only then does it delete the last transform and shorten the list. The parameter owns the objects in its list, so deleting the object before popping it frees it exactly once. When the list becomes empty, I leave the parameter in the set, because AddButtonClick appends to an existing list.

The order inside the click handler matters. TransformCount is also the row number of the last paired law, since row 0 holds the headings, so I blank that cell first and decrement afterwards. If nothing was dropped, the handler returns before it touches either the grid or the counter.

The text comes from PairingText. Without laws it says that the request has none. Otherwise it gives the count and, while laws remain, the description of the next one as it stands in column 0. Naming the next law is useful because the order of adding decides the pairing. If that cell is empty, only the count appears. The caption is refreshed on showing, after each addition, after taking one back and after a reset, which covers the moments when the user can change the pairing.

I considered disabling the new buttons when they have nothing to do, but I decide against it. A focused button that becomes disabled probably passes the focus on, and a repeated key press could then land on a different button. Leaving both enabled while transforms are used treats them like AddButton and ClearTransforms, and a press with nothing to do simply has no effect.

FormCreate and UseTransformClick each carry the same list of controls to enable and show, and three more controls would have to be written into both. I move that list into SwitchTransformControls, called with false on creation and with the check box's state on a click. The five present controls get the same two calls as before, and a control cannot be forgotten in one of the two places.

The layout has room for all three without moving anything. With kClientWidth at 400, AddButton starts at 155, so the fill button takes the space from 10 to 145 on the same row. The grid starts 20 pixels below the buttons, and the text of height 16 fits into that gap, starting 2 pixels below them. The button for taking back goes to the left of OkButton, from 10 to 145 on its row, while OkButton itself starts at 162. The values of gridTop and okTop and the client size are computed as before.

Take a request with three laws, where the user adds transform A, then wants B for the rest and finally C for the third. Under the present lines that is A, B, B by three presses of AddButton, and changing the third means a reset followed by A, B, C again. With the new buttons, one press after A fills rows 2 and 3 with B, TransformCount is 3 and the text reads "Преобразования: 3 из 3". Taking the last one back blanks row 3 and sets the count to 2, and the text then reads "Преобразования: 2 из 3, далее: " followed by the third law's description. Selecting C and adding it completes the set.

A test should pin down that sequence through the grid cells, TransformCount and the label's caption, and then check that GetTransforms returns a list of three in the right order. It should also take back more often than there are transforms and see the count stay at 0, then add again to show that an emptied list is still usable. A request without laws should leave the fill button without effect. Finally, the bounds of the existing controls and the client size with the check box on and off deserve a check, since I rely on the new controls fitting around them.

@@ -32,6 +32,50 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 180;
 constexpr int kOkTop = 140;
+
+// The form has no members for these controls and finds them by name.
+constexpr const char* kAddToRestName = "AddToRest";
+constexpr const char* kRemoveLastName = "RemoveLast";
+constexpr const char* kPairingLabelName = "PairingLabel";
+
+// Everything that is shown only while transforms are used.
+void SwitchTransformControls(TSimParameters* form, bool on) {
+    for (Control* c :
+         {static_cast<Control*>(form->TransformList), static_cast<Control*>(form->ChangeTransformParam),
+          static_cast<Control*>(form->Par), static_cast<Control*>(form->AddButton),
+          static_cast<Control*>(form->ClearTransforms), form->Find<Control>(kAddToRestName),
+          form->Find<Control>(kRemoveLastName), form->Find<Control>(kPairingLabelName)}) {
+        c->SetEnabled(on);
+        c->SetVisible(on);
+    }
+}
+
+// How many laws have a transform and, while some have none, which law gets the next one. With one
+// of three laws paired it reads "1 из 3" and goes on with the description in row 2 of the grid.
+std::string PairingText(const TSimParameters* form) {
+    if (form->LawCount == 0) return "В запросе нет распределений";
+    const std::string count =
+        "Преобразования: " + std::to_string(form->TransformCount) + " из " + std::to_string(form->LawCount);
+    if (form->TransformCount >= form->LawCount) return count;
+    const std::string next = form->Par->Cells(0, form->TransformCount + 1);
+    return next.empty() ? count : count + ", далее: " + next;
+}
+
+void ShowPairing(const TSimParameters* form) {
+    form->Find<Label>(kPairingLabelName)->SetCaption(PairingText(form));
+}
+
+// Deletes the last transform of the set's list; false when there is none. An emptied list stays in
+// the set, and AddButtonClick appends to it again.
+bool DropLastTransform(ParametersSet* set) {
+    Parameter* p = set ? set->Get(ParamKey::TransformsList) : nullptr;
+    if (!p || p->type != kParamTransformsList) return false;
+    TransformsList* transforms = p->GetTransforms();
+    if (!transforms || transforms->empty()) return false;
+    delete transforms->back();
+    transforms->pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +115,25 @@
     AddButton->OnClick = [this] { AddButtonClick(); };
     ClearTransforms = new Button(this, "ClearTransforms", "Сбросить");
     ClearTransforms->OnClick = [this] { ClearTransformsClick(); };
+    Button* addToRest = new Button(this, kAddToRestName, "Добавить остальным");
+    addToRest->SetHint("Текущее преобразование для всех оставшихся распределений");
+    addToRest->OnClick = [this] {
+        // A call that adds nothing, as without a current transform, ends the loop.
+        for (int before = -1; before != TransformCount && TransformCount < LawCount;) {
+            before = TransformCount;
+            AddButtonClick();
+        }
+    };
+    Button* removeLast = new Button(this, kRemoveLastName, "Убрать последнее");
+    removeLast->SetHint("Убрать последнее добавленное преобразование");
+    removeLast->OnClick = [this] {
+        if (!DropLastTransform(TransformSet)) return;
+        // The count is also the row of the last paired law, so the cell goes before the count.
+        if (TransformCount < Par->RowCount()) Par->SetCells(1, TransformCount, "");
+        --TransformCount;
+        ShowPairing(this);
+    };
+    new Label(this, kPairingLabelName);
     Par = new StringGrid(this, "Par");
     // Row 0 holds the headings and row k belongs to law k: its description in column 0, its
     // transform in column 1.
@@ -114,12 +177,7 @@
     // after this for its own thread number to stand.
     ThreadsNumber->SetLimits(1, processors);
     ThreadsNumber->SetValue(processors);
-    for (Control* c :
-         {static_cast<Control*>(TransformList), static_cast<Control*>(ChangeTransformParam), static_cast<Control*>(Par),
-          static_cast<Control*>(AddButton), static_cast<Control*>(ClearTransforms)}) {
-        c->SetEnabled(false);
-        c->SetVisible(false);
-    }
+    SwitchTransformControls(this, false);
 }
 
 void TSimParameters::SetValues(int samples, int threads, bool saveSamples) {
@@ -146,6 +204,7 @@
             }
         }
     }
+    ShowPairing(this);
     FormActivate();
 }
 
@@ -161,12 +220,7 @@
 // in TransformSet.
 void TSimParameters::UseTransformClick() {
     const bool on = UseTransform->Checked();
-    for (Control* c :
-         {static_cast<Control*>(TransformList), static_cast<Control*>(ChangeTransformParam), static_cast<Control*>(Par),
-          static_cast<Control*>(AddButton), static_cast<Control*>(ClearTransforms)}) {
-        c->SetEnabled(on);
-        c->SetVisible(on);
-    }
+    SwitchTransformControls(this, on);
     if (!on) {
         CenterOkButton(kOkTop);
         SetClientSize(kClientWidth, kClientHeight);
@@ -181,11 +235,18 @@
     const int buttonsTop = listTop + 22 + 10;
     AddButton->SetBounds((kClientWidth - 90) / 2, buttonsTop, 90, 25);
     ClearTransforms->SetBounds(AddButton->Left() + 90 + 10, buttonsTop, 90, 25);
+    // The space left of AddButton, from 10 to 145, takes the button for the remaining laws, and the
+    // gap of 20 above the grid takes the line of text.
+    const int sideWidth = AddButton->Left() - 20;
+    Find<Control>(kAddToRestName)->SetBounds(10, buttonsTop, sideWidth, 25);
+    Find<Control>(kPairingLabelName)->SetBounds(10, buttonsTop + 25 + 2, kClientWidth - 30, 16);
     const int gridTop = buttonsTop + 25 + 20;
     Par->SetBounds(10, gridTop, kClientWidth - 30, 150);
     const int okTop = gridTop + 150 + 12;
     SetClientSize(kClientWidth, okTop + 25 + 10);
     CenterOkButton(okTop);
+    // Under the grid, clear of OK, which starts at 162.
+    Find<Control>(kRemoveLastName)->SetBounds(10, okTop, sideWidth, 25);
 }
 
 void TSimParameters::ChangeTransformParamClick() {
@@ -212,6 +273,7 @@
         TransformSet->Set(new ParameterTransformsList(ParamKey::TransformsList, new TransformsList{copy}));
     ++TransformCount;
     if (TransformCount < Par->RowCount()) Par->SetCells(1, TransformCount, current->Description(0));
+    ShowPairing(this);
 }
 
 // The pointer is nulled because AddButtonClick tests it to decide whether a new set is needed. The
@@ -221,6 +283,7 @@
     TransformSet = nullptr;
     TransformCount = 0;
     for (int k = 1; k <= LawCount && k < Par->RowCount(); ++k) Par->SetCells(1, k, "");
+    ShowPairing(this);
 }
 
 ParametersSet* TSimParameters::GetTransforms() {
